The pop tip tests leave parts of the queue's contract unchecked. The FadeOutAll test promises that every shown message goes out, yet it shows a single one and never looks at the pool or at reuse afterwards. Nothing checks that a long run of messages keeps the widget count bounded for different numbers of poses, or that a message pushed to its next pose gets that pose's stay in full. Please cover these cases, and have the middle-removal test confirm the poses of the remaining messages, so that regressions in pooling or stay timing show up.

The header of UIPopTip makes several promises about messages in the plural. Each shown message steps every visible one, widgets are spawned only when the pool is empty and destroyed only by Clear, and FadeOutAll fades every shown message as if its stay had run out. The tests should hold the queue to those promises, and some of them are only checked in their smallest form.

The clearest case is FadeOutAllSendsEveryShownMessageOutAndDropsPending. It builds three poses with stays {0, 600, 0}, shows "hold", and adds "later" as the pending one. With a single shown message, "every" is never tested: an implementation that faded only the oldest message would pass. The test also stops at an alpha near 0, so it does not notice whether the widget goes to the pool, whether it shrinks, or whether it can be used again.

I therefore want several messages up at once when FadeOutAll runs. Five poses, with stays {0, 600, 600, 600, 0}, leave room for three. With an addTime of 0.1 s, "a", "b" and "c" appear at 0.1, 0.2 and 0.3 s, so a run of 0.35 s shows all three. The newest is still moving at that moment, because a move takes a timeStep of 0.1 s. The present test also fades a message in mid-move, and I want to keep that.

After FadeOutAll and another 0.5 s, the shown list and the pending list must be empty, as the test demands today. On top of that, the pool must hold three widgets, each inactive, with alpha near 0 and scale near 0.5. The half scale comes from the header's wording "as when its stay runs out", together with the existing stay test, which ends at 0.5.

Reuse after a fade deserves its own check, because a faded widget is left transparent and half size. If showing it again does not restore both, the player gets an invisible or shrunken message while the queue's lists look correct. So I send "again" and expect no fourth widget, step 1, alpha and scale near 1, and y near 100. Those values are simply pose 1 as Tips builds it.

The second gap is the size of the pool. The test that ends with message "4" shows three widgets serving four messages, but only for four poses and only for one reuse. A slow leak, such as a spare widget on the second trip round the pool, would slip past it. A game that shows messages for minutes would then gather children under the queue.

The rule behind it is general. Pose 0 is where a message starts and the last pose is where it leaves, so at most poses - 2 messages are shown. One more widget is needed because a new message takes its widget before the oldest one is released. That gives poses - 1 widgets in total, and from then on the pool always has one ready.

I check the rule for two to six poses with twelve messages each, looking at the queue after each message. With four poses, message 1 gives labels {"1"} and one widget, and message 3 gives {"2", "3"} and three widgets. Message 12 gives {"11", "12"} and still three. With two poses nothing stays shown, and one widget serves all twelve. The pool size follows as the widgets spawned minus those shown, which also catches a widget that ends up in neither list.

The third gap is the stay time. StepInfo describes stayTime as the seconds a message may rest at this pose, so the count should start afresh when a message is pushed on. An implementation that counted from the moment a message appeared would still let a message that rests alone at pose 1 time out correctly. The difference only shows when a push comes late in the first stay.

Concretely, I give poses 1 and 2 a stay of 0.5 s, show "a", run 0.4 s, then add "b" and run 0.45 s. By then "a" is 0.85 s old but has spent only 0.45 s at pose 2, so both messages must still be up, at steps 2 and 1. A count that never restarted would have dropped "a" by this point. Another 0.15 s takes both past 0.5 s, and both widgets must be in the pool. I stay a frame or more away from the limit on either side, so the result does not hang on how a sum of 0.05f steps compares with 0.5f.

The middle-removal test needs less. After "d" it already compares the shown widgets and the label, but not where the widgets stand. The message "c" was at pose 1 behind the gap, so it should now be at pose 2, with "d" at pose 1. A check on the steps {2, 1} catches an implementation that derives the pose from the position in the list, or that pushes "c" twice to fill the gap.

All of this reads the same two things repeatedly: what the shown widgets say and which pose each has reached. I put both next to Active in Tips, as plain snapshots in the same oldest-first order. Comparing whole lists is better than indexing single entries here, because a failure then prints the entire queue, and a wrong length fails instead of reading past the end.

I considered giving the poses different alphas and scales as well, so that the tests could tell which pose a tween aims at. That would change Tips for every test, and the end scale of a fading message that starts from another scale is not something the header settles. The uniform poses are enough for what is missing, so I leave the constructor alone.

The new expectations rest on the header's wording and on behaviour the existing checks already pin, so the queue as it stands probably meets them all, though the suite still has to be run to confirm it. The restart of the stay and the restored alpha are the two points where I lean most on the header. If either failed, I would treat it as a fault in the queue and not soften the check. The comment at the top of the file lists the topics covered, so it has to mention the stay per pose, the size of the pool and FadeOutAll too.

@@ -1,5 +1,6 @@
 // Pop tips: pacing of the queue, the push along the poses, release at the leaving pose, stay time
-// and removal from the middle, the labels, the pool, Clear and too few poses.
+// per pose and removal from the middle, the labels, the pool and its size, Clear, FadeOutAll and
+// too few poses.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -61,6 +62,19 @@
         for (auto& r : queue->activeItems) out.push_back(r.get());
         return out;
     }
+    // What the shown widgets say, oldest first.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> out;
+        for (UIPopTipItem* i : Active()) out.push_back(Label(i));
+        return out;
+    }
+    // The pose each shown widget is at or moving to, oldest first. The newest is at 1; unless one
+    // has left from the middle, each older widget is one pose further.
+    std::vector<int> Steps() const {
+        std::vector<int> out;
+        for (UIPopTipItem* i : Active()) out.push_back(i->step);
+        return out;
+    }
     // Counts shown and pooled widgets alike, as both stay children of the queue; reusing a pooled
     // one leaves the number unchanged.
     int Spawned() const { return int(queue->transform().childCount()); }
@@ -129,6 +143,31 @@
     EXPECT_EQ(Tips::Label(first), "4");
 }
 
+TEST(PopTip, ALongRunOfMessagesTakesOneWidgetFewerThanThereArePoses) {
+    for (int poses = 2; poses <= 6; ++poses) {
+        SCOPED_TRACE("poses: " + std::to_string(poses));
+        Tips t(std::vector<float>(size_t(poses), 10.0f));
+        std::vector<std::string> labels;
+        std::vector<int> steps;
+        for (int sent = 1; sent <= 12; ++sent) {
+            labels.push_back(std::to_string(sent));
+            t.queue->AddPureText(labels.back());
+            t.Run(kDt);
+            // Messages start at pose 0 and leave at the last, so poses - 2 of them are shown.
+            if (int(labels.size()) > poses - 2)
+                labels.erase(labels.begin());
+            else
+                steps.insert(steps.begin(), int(labels.size()));
+            EXPECT_EQ(t.Labels(), labels);
+            EXPECT_EQ(t.Steps(), steps);
+            // A message takes its widget before the oldest is released, hence one more than are
+            // shown; after that the pool always has one ready.
+            EXPECT_EQ(t.Spawned(), sent < poses ? sent : poses - 1);
+            EXPECT_EQ(t.queue->idleItems.size(), size_t(t.Spawned()) - labels.size());
+        }
+    }
+}
+
 TEST(PopTip, WithTwoPosesAMessageIsReleasedAsSoonAsShownYetStillMoves) {
     Tips t({0, 5});
     t.queue->AddPureText("x");
@@ -159,6 +198,22 @@
     t.Run(0.3f);
     EXPECT_NEAR(item->text->color.a, 0, 1e-3);
     EXPECT_NEAR(item->transform().localScale().x, 0.5f, 1e-3);
+}
+
+TEST(PopTip, AMessagePushedOnGetsTheWholeStayOfItsNewPose) {
+    Tips t({0, 0.5f, 0.5f, 0});
+    t.queue->AddPureText("a");
+    t.Run(0.4f);
+    t.queue->AddPureText("b");  // pushes a to pose 2 before its stay at pose 1 is over
+    t.Run(0.45f);
+    // a is 0.85 s old, more than either stay, but has spent only 0.45 s of that at pose 2.
+    EXPECT_EQ(t.Labels(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.Steps(), (std::vector<int>{2, 1}));
+    // Both reached their poses in the same frame, so three more frames end both stays.
+    t.Run(0.15f);
+    EXPECT_TRUE(t.queue->activeItems.empty());
+    EXPECT_EQ(t.queue->idleItems.size(), 2u);
+    EXPECT_EQ(t.Spawned(), 2);
 }
 
 TEST(PopTip, AWidgetWhoseStayRunsOutLeavesFromTheMiddleOfTheQueue) {
@@ -180,6 +235,8 @@
     t.Run(kDt);
     EXPECT_EQ(t.Active(), (std::vector<UIPopTipItem*>{shown[2], shown[1]}));
     EXPECT_EQ(Tips::Label(shown[1]), "d");
+    // c moves on by one pose only; it doesn't skip ahead to close the gap b left.
+    EXPECT_EQ(t.Steps(), (std::vector<int>{2, 1}));
 }
 
 TEST(PopTip, LabelsByKindAndAReusedWidgetShowsTheNewKind) {
@@ -228,18 +285,34 @@
 }
 
 TEST(PopTip, FadeOutAllSendsEveryShownMessageOutAndDropsPending) {
-    // A stay of 600 s can't run out within the test, so it is FadeOutAll that takes the message
+    // Stays of 600 s can't run out within the test, so it is FadeOutAll that takes the messages
     // away.
-    Tips t({0, 600, 0}, 0.1f);
-    t.queue->AddPureText("hold");
-    t.Run(0.15f);
-    UIPopTipItem* item = t.Active().at(0);
+    Tips t({0, 600, 600, 600, 0}, 0.1f);
+    for (const char* m : {"a", "b", "c"}) t.queue->AddPureText(m);
+    t.Run(0.35f);  // c came at 0.3 s and is still moving to pose 1
+    const std::vector<UIPopTipItem*> shown = t.Active();
+    ASSERT_EQ(shown.size(), 3u);
     t.queue->AddPureText("later");
     t.queue->FadeOutAll();
     t.Run(0.5f);
     EXPECT_TRUE(t.queue->activeItems.empty());
     EXPECT_TRUE(t.queue->infos.empty());
-    EXPECT_NEAR(item->text->color.a, 0, 1e-3);
+    EXPECT_EQ(t.queue->idleItems.size(), 3u) << "faded widgets go to the pool";
+    for (UIPopTipItem* item : shown) {
+        EXPECT_FALSE(item->isActive);
+        EXPECT_NEAR(item->text->color.a, 0, 1e-3);
+        EXPECT_NEAR(item->transform().localScale().x, 0.5f, 1e-3);
+    }
+    // A faded widget serves the next message and is back in full view at pose 1.
+    t.queue->AddPureText("again");
+    t.Run(0.4f);
+    EXPECT_EQ(t.Spawned(), 3);
+    ASSERT_EQ(t.Labels(), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(t.Steps(), (std::vector<int>{1}));
+    UIPopTipItem* reused = t.Active()[0];
+    EXPECT_NEAR(reused->text->color.a, 1, 1e-3);
+    EXPECT_NEAR(reused->transform().localScale().x, 1, 1e-3);
+    EXPECT_NEAR(Tips::Y(reused), 100, 1);
 }
 
 TEST(PopTip, FewerThanTwoPosesDropMessagesWithOneWarning) {
